The new-record dialog is fixed at 233 pixels wide, and its texts have to fit the places drawn for them. A translated "名前:" that is much wider runs underneath the name field, a longer button text is cut at 57 pixels, and a long level line is cut at 217. Players then cannot read what they are asked. The dialog should become wide enough for its level line, name label and button text, including when the caption or language changes, and grow around its current centre. The name field should take any spare width. Where the texts already fit, the layout should stay as drawn.

Today the constructor gives each child a literal rectangle inside a form fixed at 233 by 45. Label1 is 217 pixels wide, Text1 starts at x = 48 with a width of 113, and Command1 starts at x = 168 with a width of 57. These numbers match the short texts in the source, but two of those texts go through tr() and the third is passed in by the caller. So the real widths are not known when the rectangles are written.

RetranslateUi already reacts to this in one spot: it resizes Label2 to the larger of 26 and the advance of its text. That keeps the label itself from clipping, but nothing moves Text1 out of the way. Label2 starts at x = 16 and Text1 at x = 48, so only 32 pixels are free between them. Text1 is created after Label2 and is therefore stacked above it, so any part of the label beyond those 32 pixels disappears behind the field. The cause is that one width is measured while everything to its right stays fixed.

Take a translated label whose advance is 70 pixels. At present it spans x = 16 to 86, and the field covers its last 38 pixels. If the field instead starts 4 pixels after the label, it starts at x = 90. With its 113 pixels, the 7 pixel gap, a 57 pixel button and the 8 pixel right margin, the form needs 275 pixels. The button then starts at x = 210, and the field keeps its full 113 pixels.

The level line has the same weakness. setLabel1Caption only sets the text, so a caption with an advance of 260 pixels loses 43 of them in the 217 pixel label. With the new calculation the form becomes 276 pixels wide, which is 260 plus a margin of 8 on both sides. If the other texts are short, the button moves to x = 211, and the field stretches from x = 48 to a width of 156. Giving the spare width to the field is the useful choice, because a name is the thing that benefits from more room, and the button stays aligned with the right margin.

I want one function that computes the whole arrangement, because the widths depend on each other. The form width is the largest of the drawn 233, the width the row needs and the width the caption needs, and the button and field positions follow from it. Patching each setGeometry call separately would spread this arithmetic over several functions. The literal rectangles in the constructor then have no purpose, since the first layout sets all four of them. I keep the initial setFixedSize, because the layout compares the new width with the form's current one.

A QHBoxLayout and a QVBoxLayout would also handle variable text, but they take their spacing and size hints from the active style. The form would then lose its drawn positions even for texts that fit today. Keeping the drawn numbers as minimums avoids that. With "名前:" at 28 pixels, which is what the comment in the constructor implies, the label ends at x = 44, and adding the gap of 4 gives exactly 48. So the field does not move, and the form stays 233 wide. For the button I measure the text and add 8 pixels of padding per side rather than using sizeHint(), because many styles give buttons a minimum width well above 57.

The function can live in an unnamed namespace and take the dialog and its four children by reference. That leaves the class declaration alone, and the layout needs nothing else from Form2. It has to run at the end of RetranslateUi, after both translated texts are set, and again in setLabel1Caption. The main form calls setLabel1Caption on a dialog that already exists, so the constructor alone cannot account for the caption.

Because the width can change after the form has been placed, growing only to the right would leave it off centre. I therefore shift the form left by half of the growth and leave its y position alone. In the caption example the growth is 43, so the form moves 21 pixels left. When a shorter caption follows, the growth is negative and the same arithmetic moves the form back. If the width does not change, the form is neither resized nor moved. The constructor probably centres the form after calling RetranslateUi, so an early shift would be overwritten there, but that order still has to be checked.

I considered running the layout on font changes as well, and decided against it. The constructor calls setFont(DefaultGothic()) before any child exists, so a handler for that event would use pointers that are not set yet. The font is chosen once at the start, and the texts are what vary afterwards, so reacting to the texts is enough.

A test should first pin down the drawn case: with short texts the form is 233 by 45, and Text1 and Command1 have their present rectangles. It should then set a caption wider than 217 pixels, and check that Label1 is at least as wide as its text and that Command1 still ends 8 pixels before the right edge. Setting a short caption again should return the form to 233. With a translator that supplies a long label and button text, Label2 and Text1 must not overlap, and Text1 must never be narrower than 113. Such checks should compare against measured font metrics, because the advances depend on the installed font.

@@ -11,35 +11,80 @@
 
 namespace dovik {
 
+namespace {
+
+// The form as drawn, in pixels. These widths are the least ones: LayOutForm
+// goes beyond them only for a text that does not fit.
+constexpr int kFormWidth = 233;
+constexpr int kFormHeight = 45;
+constexpr int kMargin = 8;
+constexpr int kNameLabelLeft = 16;
+constexpr int kNameLabelWidth = 26;
+constexpr int kNameLabelGap = 4;
+constexpr int kFieldLeft = 48;
+constexpr int kFieldWidth = 113;
+constexpr int kButtonGap = 7;
+constexpr int kButtonWidth = 57;
+constexpr int kButtonPadding = 8;
+
+int TextWidth(const QWidget &widget, const QString &text)
+{
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// Places the caption and the row below it by the widths of their texts. The
+// field takes the spare width, and the form grows or shrinks about its centre.
+void LayOutForm(QDialog &form, QLabel &caption, QLabel &nameLabel,
+                QLineEdit &field, QPushButton &button)
+{
+    const int labelWidth = qMax(kNameLabelWidth, TextWidth(nameLabel, nameLabel.text()));
+    const int fieldLeft = qMax(kFieldLeft, kNameLabelLeft + labelWidth + kNameLabelGap);
+    const int buttonWidth =
+        qMax(kButtonWidth, TextWidth(button, button.text()) + 2 * kButtonPadding);
+    const int rowWidth = fieldLeft + kFieldWidth + kButtonGap + buttonWidth + kMargin;
+    const int captionWidth = TextWidth(caption, caption.text()) + 2 * kMargin;
+    const int width = qMax(kFormWidth, qMax(rowWidth, captionWidth));
+    const int buttonLeft = width - kMargin - buttonWidth;
+
+    caption.setGeometry(kMargin, 0, width - 2 * kMargin, 17);
+    nameLabel.setGeometry(kNameLabelLeft, 24, labelWidth, 12);
+    field.setGeometry(fieldLeft, 24, buttonLeft - kButtonGap - fieldLeft, 18);
+    button.setGeometry(buttonLeft, 24, buttonWidth, 17);
+
+    const int growth = width - form.width();
+    if (growth == 0)
+        return;
+    form.setFixedSize(width, kFormHeight);
+    form.move(form.x() - growth / 2, form.y());
+}
+
+} // namespace
+
 Form2::Form2(RecordStore &records, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::MSWindowsFixedSizeDialogHint),
       records_(records)
 {
     setFont(DefaultGothic());
-    setFixedSize(233, 45);
+    setFixedSize(kFormWidth, kFormHeight);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 0, 217, 17);
     Label1->setTextFormat(Qt::PlainText);
 
     // "名前:" is 2 px wider in the stand-in faces than the 26 px it was drawn
-    // for; the label takes its text's width so the colon is not cut.
+    // for; LayOutForm gives the label its text's width so the colon is not cut.
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(16, 24, 26, 12);
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(48, 24, 113, 18);
     // A screen reader names the field by its label.
     Label2->setBuddy(Text1);
     connect(Text1, &QLineEdit::textChanged, this, &Form2::Text1_Change);
 
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(168, 24, 57, 17);
     Command1->setDefault(true);
     Command1->setEnabled(false);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
@@ -55,8 +100,8 @@
 {
     setWindowTitle(tr("Congratulations!"));
     Label2->setText(tr("名前:"));
-    Label2->resize(qMax(26, Label2->fontMetrics().horizontalAdvance(Label2->text())), 12);
     Command1->setText(tr("OK"));
+    LayOutForm(*this, *Label1, *Label2, *Text1, *Command1);
 }
 
 void Form2::changeEvent(QEvent *event)
@@ -69,6 +114,7 @@
 void Form2::setLabel1Caption(const QString &caption)
 {
     Label1->setText(caption);
+    LayOutForm(*this, *Label1, *Label2, *Text1, *Command1);
 }
 
 void Form2::Text1_Change()
